When a program started by the mail test helpers outlives its time limit, only that process is killed. Anything it started itself, such as a command behind a shell, keeps running after the test has moved on. A failed fork also leaves pipe descriptors open in the test process. Programs that Run and SmtpServer start should leave neither behind: a kill must reach the program's own children too, and pipes must be closed when the fork fails. Results and time limits stay as they are. It is acceptable that an interrupt typed at the terminal no longer reaches these programs directly.

KillAndReap sends SIGKILL to a single pid and then waits for it. That is enough for a program that does all its work in one process. Run, however, takes an arbitrary argument vector, and some mail tests pass it a shell with a command string. If the shell forks for that command, SIGKILL ends the shell, while the command is inherited by another parent and carries on.

The surviving process matters because it is still working in the test's environment. It can hold the message file open, or write into a folder that the next test expects to be empty. Run has already returned nullopt by then, so the test believes the program is gone.

The second weakness is in the failure paths. Run creates a pipe and then returns std::nullopt if fork gives a negative pid, without closing either end. The SmtpServer constructor returns in the same situation with both of its pipes open, which makes four descriptors. It does close the first pipe by hand when creating the second one fails, so the intention to clean up is there, but the fork case is missed. Fork usually fails when the system is short of resources, which is a poor moment to leak more of them.

Both weaknesses come from the same place. Run and the constructor each contain their own fork, their own dup2 calls, their own list of close calls in the child and their own execv with exit code 127. A fix for process groups would have to be written twice, and so would a fix for the descriptors. I therefore prefer to move the starting of a program into one function, StartProgram, and to let a small Pipe class own the descriptors.

For the kill, I put each program in a process group of its own and signal the group. Processes that the program starts join that group unless they deliberately leave it, so kill with a negative pid reaches them as well. The alternative is to walk the process tree and signal each descendant, but that is platform-specific and can miss a process that forks during the walk. Changing the shell commands to use exec would only help the callers that remember to do it.

The group has to exist before anybody signals it. The child calls setpgid(0, 0) before execv, and the parent calls setpgid(pid, pid) straight after fork. Whichever call comes first creates the group. If the child has already executed its program, the parent's call fails, but then the child's own call has been made, so I can ignore that result. In KillAndReap I still fall back to kill(pid, SIGKILL) if the group cannot be signalled, because the blocking waitpid that follows would otherwise wait for a child that nobody has killed.

Take Run({"/bin/sh", "-c", "sleep 60; echo done"}, 1). Under the present lines the shell forks sleep, the deadline passes after one second, the shell is killed and Run returns nullopt, but sleep stays alive for about 59 seconds more. Under the new lines Run still returns nullopt after the same limit, and sleep receives SIGKILL together with the shell. For {"/bin/sh", "-c", "echo hello"} both versions return "hello\n", because no kill takes place.

For the descriptor leak, suppose pipe gives Run the descriptors 5 and 6 and fork then returns -1. Today 5 and 6 remain open for the rest of the test process. With Pipe, the early return destroys the object and closes both. In the constructor the two Pipe objects do the same for all four ends, and the hand-written cleanup after a failed second pipe is no longer needed.

Pipe sets FD_CLOEXEC on both ends as soon as it has them. The copies that dup2 makes for the child's standard input and output do not carry that flag, so they survive execv while the original ends are closed by it. This replaces the close calls in both child branches. It also covers what the constructor now does with fcntl on input_: a program started later by Run must not inherit the write end of the server's input, or closing input_ would not give the server end of file.

Ownership of that write end needs care. The server lives longer than the constructor, so input_ must outlive the local Pipe. Release hands the descriptor over and leaves -1 in the object, which its destructor then skips. If I merely copied the number, the destructor would close the server's input at the end of the constructor, and the server would probably shut down just after reporting its port.

I keep the explicit closes in the parent instead of leaving everything to the destructors. Run has to close the write end before reading, or it would never see end of file. It also closes the read end before waiting for the child, as it does today. The constructor closes the read end of the server's output before it may call Stop, so that order is unchanged too. The indexing operator lets the poll and read calls keep using out[0].

Standard error is the one other difference between the two callers. Run discards it and the server writes it to smtp_server.log, so StartProgram takes a path and opens it with the flags the server uses now. Creating or truncating /dev/null has no effect on the device. Run passes -1 as the input, which leaves the program with the caller's standard input, just as before.

A separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches these programs directly. The server is still safe, because the death of the test process closes the write end of its input, and that is its signal to stop. A program under Run continues until it finishes by itself. I accept that, since an interrupted test run is the exception and the time limit applies whenever the test process is alive. I also leave alone a program that exits with 0 while a background process of its own continues: no kill happens there today, and its result should not change.

A test should pin down the kill through its effect, not through process ids, because a killed orphan may stay a zombie for a while in some containers. Run can start a shell with "(sleep 3; touch late) & wait" and a limit of 1 second. The test expects nullopt, waits past the third second and checks that the file late does not exist. With the present code the file appears. The fork failure is hard to provoke reliably, so I would rather check that path by reading it, and let the existing uses of Run and SmtpServer cover ordinary starting and stopping.

@@ -4,7 +4,8 @@
  * file or a deadline, then reaps the child. ParseMessage uses Run to feed a message to a Python
  * reader and parses its JSON. SmtpServer starts the Python server and learns its port from the
  * first line the server prints. The server stays up until Stop closes its standard input or the
- * destructor does so.
+ * destructor does so. Both start their programs through StartProgram, which gives each one a
+ * process group of its own, so that a program that has to be killed takes its children with it.
  */
 #include "mail_support.h"
 
@@ -44,9 +45,11 @@
   }
 }
 
-// The blocking waitpid after SIGKILL reaps the child, so no zombie process remains.
+// Kills a child started by StartProgram and whatever it started in its process group. The child
+// alone is the fallback, since the waitpid below would block on a child that was not killed.
+// The blocking waitpid after SIGKILL reaps the child, so it does not remain as a zombie.
 void KillAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
 }
@@ -58,6 +61,60 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// The two ends of a pipe, [0] for reading and [1] for writing. An end that is still open is
+// closed with the object. Both ends are close-on-exec, so a started program holds only the
+// copies that dup2 made for it.
+class Pipe {
+ public:
+  // When pipe fails, both ends stay -1.
+  Pipe() {
+    if (pipe(ends_) != 0) return;
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Gives an end to the caller, who has to close it from then on.
+  int Release(int end) {
+    const int descriptor = ends_[end];
+    ends_[end] = -1;
+    return descriptor;
+  }
+  void Close(int end) {
+    const int descriptor = Release(end);
+    if (descriptor >= 0) close(descriptor);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Starts a program in a process group of its own and returns its pid, or -1 when fork fails.
+// Its standard output is `output`, its standard error goes to the file `errors`, and its
+// standard input is `input`, or the caller's when `input` is negative.
+pid_t StartProgram(const std::vector<std::string>& argv, int input, int output,
+                   const char* errors) {
+  std::vector<char*> args = Arguments(argv);
+  const pid_t pid = fork();
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (pid > 0) setpgid(pid, pid);
+  if (pid != 0) return pid;
+  setpgid(0, 0);
+  if (input >= 0) dup2(input, STDIN_FILENO);
+  dup2(output, STDOUT_FILENO);
+  const int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err >= 0) dup2(err, STDERR_FILENO);
+  execv(args[0], args.data());
+  // If execv fails, exit code 127 reaches the parent as a non-zero status.
+  _exit(127);
 }
 
 }  // namespace
@@ -95,25 +152,13 @@
 }
 
 std::optional<std::string> Run(const std::vector<std::string>& argv, int timeoutSeconds) {
-  int out[2];
-  if (pipe(out) != 0) return std::nullopt;
-  const pid_t pid = fork();
+  Pipe out;
+  if (!out.opened()) return std::nullopt;
+  const pid_t pid = StartProgram(argv, -1, out[1], "/dev/null");
   if (pid < 0) return std::nullopt;
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> args = Arguments(argv);
-    execv(args[0], args.data());
-    // If execv fails, exit code 127 reaches the parent as a non-zero status, so Run returns
-    // nullopt.
-    _exit(127);
-  }
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
-  close(out[1]);
+  out.Close(1);
   std::string output;
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
@@ -129,10 +174,10 @@
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
+  out.Close(0);
   int status = 0;
-  // WaitUntil uses the same deadline, so a child that outlives it is killed and its output
-  // discarded.
+  // WaitUntil uses the same deadline, so a child that outlives it is killed, together with its
+  // own children, and its output discarded.
   if (!WaitUntil(pid, deadline, &status)) {
     KillAndReap(pid);
     return std::nullopt;
@@ -183,37 +228,19 @@
     if (config.plainLogin) argv.push_back("--plain-login");
   }
 
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
+  Pipe in;
+  Pipe out;
+  if (!in.opened() || !out.opened()) return;
   const std::string log = (folder / "smtp_server.log").string();
-  const pid_t pid = fork();
+  const pid_t pid = StartProgram(argv, in[0], out[1], log.c_str());
   if (pid < 0) return;
-  if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) dup2(err, STDERR_FILENO);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> args = Arguments(argv);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
+  in.Close(0);
+  out.Close(1);
   pid_ = pid;
-  input_ = in[1];
-  // FD_CLOEXEC keeps later children, such as those started by Run, from inheriting the write end.
-  // Otherwise closing input_ in Stop would not give the server end of file.
-  fcntl(input_, F_SETFD, FD_CLOEXEC);
+  // The write end outlives this constructor, so it is taken from the pipe. Being close-on-exec,
+  // it is not inherited by later children, such as those started by Run. Otherwise closing input_
+  // in Stop would not give the server end of file.
+  input_ = in.Release(1);
 
   // The first line it prints names the port; it must come within a few seconds.
   std::string line;
@@ -227,7 +254,7 @@
     if (c == '\n') break;
     line += c;
   }
-  close(out[0]);
+  out.Close(0);
   // "PORT 2525" gives port_ 2525. Any other line leaves 0, and the server is stopped.
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
   if (port_ <= 0) Stop();
